The test that posts work from another thread while the scheduler advances can pass without the two ever overlapping. The advancing side may finish before the other thread has posted anything, and the count at the end is still right. Make sure time keeps advancing until the other thread has finished posting, so that the test really exercises the data race it is there to guard against.

PostFromAnotherThreadWhileAdvancing exists because post() once read the time unlocked while advance() wrote it. To catch that again, calls to post() have to happen while advance() is being called. At present the test starts a poster thread and then calls advance(0.001) exactly 1000 times, without looking at how far the poster has got. Those advances are probably very cheap while the queue is empty, and a new thread needs some time before it runs, so the advancing loop can be over before the first post.

Suppose the poster thread gets going only after the 1000th advance. The loop has ended, so all 1000 posts happen while the main thread waits in poster.join(). runPending() then runs the 1000 tasks, ran is 1000 and the test passes, although no post came during the advancing loop. With the new loop condition, i reaches 1000 but done is still false, so the main thread goes on advancing while the posts arrive. If instead the poster finishes during the 300th advance, done is already true, and the loop still runs to 1000 advances as it does today.

I put the thread, the done flag and the loop into a helper, advanceWhileRunning, so that the rule for how long to advance is stated in one place and the test only says what is posted. The flag is a std::atomic<bool> because one thread writes it and the other reads it. The helper takes a Scheduler::Task, which is already a std::function<void()>, so it needs no new include. I keep the minimum of 1000 advances, because stopping as soon as done is true could leave very few advances when the poster is quick.

Simply raising the number of advances would only make the gap less likely, since it would still depend on how soon the thread starts. Letting the poster go on until a certain number of advances has completed looks stronger, but it is risky. advance() also runs work that becomes due while it is running, so a poster without a fixed limit could keep a single advance busy for as long as it posts faster than the tasks run. With 1000 posts as the limit, the poster finishes, done becomes true and the loop ends.

The final runPending() has to stay. The last post can still come after the last advance has returned but before the loop reads done, so a task may be left in the queue. The expected count therefore remains 1000, and it is read only after the thread has been joined and the queue has been run. The number of advances now varies between runs, and so does the virtual time at the end, but the test checks neither. The scheduler could still delay the main thread until every post is done. Even then at least 1000 advances follow, and the helper itself puts no synchronisation between them and the posts, so a race detector still has a chance to notice unlocked access.

@@ -12,6 +12,25 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs `work` on another thread while this one advances in small steps. The advances go on until
+// the work has ended: a fixed number of them could be over before the thread has even started, and
+// then nothing would happen at the same time.
+void advanceWhileRunning(FakeScheduler& scheduler, const Scheduler::Task& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done.store(true);
+    });
+    // At least 1000 steps, so that quick work still meets many advances.
+    for (int i = 0; i < 1000 || !done.load(); ++i)
+        scheduler.advance(0.001);
+    worker.join();
+}
+
+} // namespace
 
 TEST(FakeScheduler, RunsDueWorkInTimeOrderAndFifoAmongEquals) {
     FakeScheduler s(1000);
@@ -95,13 +114,10 @@
 TEST(FakeScheduler, PostFromAnotherThreadWhileAdvancing) {
     FakeScheduler scheduler(0);
     std::atomic<int> ran{0};
-    std::thread poster([&] {
+    advanceWhileRunning(scheduler, [&] {
         for (int i = 0; i < 1000; ++i)
             scheduler.post([&] { ++ran; });
     });
-    for (int i = 0; i < 1000; ++i)
-        scheduler.advance(0.001);
-    poster.join();
     // The thread may post after the last advance, so the rest is run here before counting.
     scheduler.runPending();
     EXPECT_EQ(ran.load(), 1000);
